The history benchmark accepts input and surroundings it cannot measure with. An argument such as "abc" or "0" quietly becomes 1, and "3oo" becomes 3. If the answers do not all reach the database, the figures are printed anyway. A folder left at the same name is filled on top of what it holds, and a failed press ends the process without cleaning up. Wanted: refuse anything but one whole number from 1, before any history is written. Start each history in an empty folder. On a failure, say why, remove the folder and exit with a failing status, so that printed figures can be trusted.

The program takes one optional argument, and main turns it into a count with std::atoi wrapped in std::max(1, ...). That combination never refuses anything. Text that does not start with a number becomes 0 and then 1, a negative number also becomes 1, and trailing characters are dropped. A number too large for an int has no defined result from atoi at all. A second argument is ignored. None of these cases is reported, so whoever mistypes the count gets a run that looks valid but measures something they did not ask for.

The argument is only one of the ways in which the figures can end up meaning something else. Fill appends the rows and calls Flush, but the comment on Flush in SqliteAnswerHistory says that it waits until every answer has been tried, which means stored or waiting for another try. On a full temporary disk Flush therefore returns normally, and Measure goes on with a database that holds fewer rows than its heading claims. The history itself complains on stderr, but the benchmark takes no notice and main still returns 0.

The folder has a similar problem. Its name depends only on the process id, and fs::create_directories is content with a folder that already exists. A killed run can leave such a folder behind, and process ids are reused. There is also a case within a single run: both histories use the same name, and the removal at the end of Measure ignores its error. If that removal fails after the first history, the second one is appended to whatever is left of it, up to all of its 100,000 rows.

Finally, HeadlessHost::Press throws HeadlessHost::Error when an element cannot be pressed, and main has no handler. An uncaught exception calls std::terminate, and whether the stack is unwound first is up to the implementation. Even if it were unwound, the removal at the end of Measure is a plain statement that the exception would skip. A database with up to a million rows then stays in the temporary folder, and figures still buffered for stdout may be lost as well.

I treat all of this as one matter: the benchmark either measures what it says or stops with a reason. For the argument I use std::from_chars in a small function, AnswerCount, which returns an empty optional unless the whole text was consumed and the value is at least 1. std::stoi would need its own exception handling and would still accept trailing characters unless I checked the position. from_chars reports an out-of-range value as an error, and it depends on neither the locale nor leading blanks. One consequence is that "+5", which atoi reads as 5, is now refused. I accept that for a developer tool, because the usage line tells the user what to type.

Two inputs show the difference. With "3oo", atoi stops at the first letter and main passes 3 to Measure. With the new code from_chars also reads 3, but it stops before the end of the text, so AnswerCount returns nothing, main prints the usage line to stderr and returns 2. With "0", the present code passes 1 to Measure, whereas the new code rejects it because the count is below 1. "1000" gives 1000 in both, and no argument still means 300. The check comes before the loop over kPresent, so a mistyped count costs no time filling a database.

For storage, the interface already offers the answer: Finish stores what is left, for a bounded time, and says whether every answer of the run reached the store. I considered storing() on SqliteAnswerHistory, but the app's own history is only reachable through the host as an AnswerHistory, which has no such member. Finish works for all three places that write: Fill, the training in AnswerFrames and the loop in Appends. A helper, FinishStored, calls it and throws std::runtime_error with a short description when it returns false.

The helper keeps the Flush before Finish on purpose. Finish limits how long answers not yet stored are still tried, with a default finishWait of 5000 ms, and a million queued rows could plausibly need longer than that on a slow disk. Flush has no such limit, so a healthy backlog is written first and the bounded time is left for real trouble. A lock held briefly by another program therefore does not fail the run, provided it ends in time. The destructor finishes a history that has not been finished yet, so Finish mostly moves existing work a little earlier.

None of this may leak into the timed sections. In AnswerFrames and Appends the helper runs after the loop, when every sample is already in ms. In Fill it falls within the time printed for writing the history, but the Flush and the destructor were already inside that span. AnswerHistory also demands that nothing is appended after Finish. In Fill and Appends that is plainly so, and in AnswerFrames the presses are over and the app is only returned from and destroyed, so probably nothing follows there either.

For the folder I prefer a small class, ScratchFolder, to a try block inside Measure. Its constructor removes whatever stands at the path and creates the folder again, using the throwing overloads, so a leftover that cannot be removed stops the run instead of being mixed into the next history. Its destructor removes the folder and ignores errors, as the present code does, since a destructor must not throw. The apps and histories live inside the functions that Measure calls, so they are gone before the folder is removed, on the failing path too.

That cleanup depends on the exception being caught, so main now wraps the loop in a try block and catches std::exception. This covers HeadlessHost::Error, the filesystem errors and the new runtime_error. It prints the message to stderr and returns 1. I stop at the first failure rather than carry on with the second history, because a full disk or a missing button would most likely spoil that one too. A missed goal is a result, not a failure, so it still ends with 0, and the comment at the top of the program states the three exit statuses.

A check of this should run the program with "abc", "0", "-5", "3oo", an empty string, a number beyond the range of int and two arguments. It should expect status 2 each time and no new folder in the temporary directory. A run with a small valid count such as 5 should end with 0 and leave no folder behind. Pointing the temporary directory at a very small file system should give status 1, the message about answers that did not reach the history, and again no leftover folder.

@@ -4,15 +4,21 @@
 // which each answer is stored, the opening of the insight overlay on all of them (on its grid page
 // and on its trend page), and Append alone while the writer is busy.
 // Run: bench_history [answers]
+// `answers` is how many the training gives, a whole number from 1 (300 when left out); anything else is
+// refused before a history is written (exit status 2). A run that cannot store its answers or press its way
+// through the app says so and ends (exit status 1). A goal missed is a result: the status stays 0.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Scene.h"
@@ -63,10 +69,36 @@
             600 + i % 900};
 }
 
+// The folder of one measurement: empty at its start, whatever was left at its name, and removed at its end,
+// also when the measurement fails.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const fs::path path_;
+};
+
+// Ends the history once its answers are stored; throws when some did not reach it, as the figures would then
+// not be those of the history they name. Flush first: Finish tries for a bounded time only.
+void FinishStored(kv::AnswerHistory& history, const std::string& what) {
+    history.Flush();
+    if (!history.Finish()) throw std::runtime_error("not every answer reached the history: " + what);
+}
+
 void Fill(const fs::path& folder, const Present& present) {
     kv::SqliteAnswerHistory history(folder, 1);
     for (int i = 0; i < present.rows; ++i) history.Append(Row(i, present.at(i, present.rows)));
-    history.Flush();
+    FinishStored(history, present.name);
 }
 
 struct Figures {
@@ -107,6 +139,7 @@
         ms.push_back(Ms(Steady::now() - start) / 2);
         host.RunSeconds(1.5);  // to the next question
     }
+    FinishStored(host.history(), "the answers of the training");
     return ms;
 }
 
@@ -139,13 +172,14 @@
         history.Append(Row(i, kStartMs));
         ms.push_back(Ms(Steady::now() - start));
     }
+    FinishStored(history, "the answers of Append alone");
     return ms;
 }
 
 void Measure(const Present& present, int answers) {
     std::printf("== %s\n", present.name);
     const fs::path folder = fs::temp_directory_path() / ("keyvora-bench-history-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch(folder);
     const auto fillStart = Steady::now();
     Fill(folder, present);
     std::printf("history with %d answers written in %.0f ms\n", present.rows, Ms(Steady::now() - fillStart));
@@ -171,14 +205,30 @@
     std::printf(
         "Append alone (10000, writer busy): median %.4f ms, p99 %.4f ms, max %.4f ms   goal: well under %.1f ms  %s\n",
         appends.median, appends.p99, appends.max, kFrameGoalMs, appends.max <= kFrameGoalMs ? "met" : "MISSED");
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+}
+
+// The count the whole text gives, or nothing when it is not a whole number from 1 that an int holds.
+std::optional<int> AnswerCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1) return std::nullopt;
+    return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int answers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    for (const auto& present : kPresent) Measure(present, answers);
+    const std::optional<int> answers = argc > 1 ? AnswerCount(argv[1]) : std::optional<int>(300);
+    if (!answers || argc > 2) {
+        std::fprintf(stderr, "usage: bench_history [answers]   (a whole number from 1; 300 when left out)\n");
+        return 2;
+    }
+    try {
+        for (const auto& present : kPresent) Measure(present, *answers);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_history: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
